Guest list rows keep the tap handler the list had when they were filled, so a handler set, replaced or cleared later goes unnoticed until the next fill. Taps on rows already showing should follow the list's current handler, letting screens change it at any time.

FillItem ends with item->onClick = onClickItem, which copies the std::function into the row. The comment above it states the consequence: onClickItem has to be set before the rows are filled, and a later change reaches a row only at its next fill. Whoever owns the list therefore has to get the order right, and a mistake shows up only as a row that ignores taps or calls an outdated handler.

I want the row to hold a small forwarding lambda that reads onClickItem from the list at the moment of the tap. The alternative is to walk the filled rows and copy the handler again whenever it changes. However, onClickItem is a public std::function member, so an assignment to it gives the list no chance to react. The lambda holds an engine::Ref to the list instead of a raw this, so a tap that arrives after the list is destroyed does nothing. The row's onClick keeps its signature, and the handler still receives the tapped GuestBookListItem.

Take a row filled while onClickItem is empty, with handler A assigned afterwards. At present item->onClick stays empty until the next fill; with the lambda, the next tap calls A. If the row is filled with A and the list then switches to B, the row still calls A today, whereas it will call B. Clearing onClickItem makes the tap do nothing, although the row's own onClick is then non-empty. That last point is a visible difference for code that tests item->onClick directly, and I don't expect any besides the row's own click handler in Awake to do so.

A handler may assign onClickItem while it is running, or cause the row to be filled again. For that reason the lambda copies the handler into a local variable before calling it and doesn't use its capture afterwards. Tests should fill a row first, then set, replace and clear onClickItem without another fill, and check after each step which handler a tap reaches. The comment at the top of the source should also say when the handler is looked up.

@@ -2,6 +2,8 @@
  * Fills the rows of the guest list and passes their taps on. SetGuestDataList binds the book's
  * rows to the recycler, which calls FillItem for each row object it needs; that sets figure, name
  * and tap handler. Setup has to come first, as the binding uses its scroll view and template.
+ * onClickItem may be set at any time: a row passes its tap to the handler the list has at that
+ * moment.
  */
 #include "tower/guestbook/UIPopupGuestBookList.h"
 
@@ -70,9 +72,16 @@
     UIPopupGuestBook* book = ui_guest_book.Get();
     if (!item || !book) return;
     item->SetCookGuestData(*book, index, row);
-    // This is a copy, so onClickItem has to be set before the rows are filled; a later change
-    // reaches a row only at its next fill.
-    item->onClick = onClickItem;
+    // The row asks the list at the tap, so a handler set, replaced or cleared after the fill counts
+    // at once.
+    engine::Ref<UIPopupGuestBookList> self(this);
+    item->onClick = [self](GuestBookListItem* tapped) {
+        UIPopupGuestBookList* list = self.Get();
+        if (!list) return;
+        // A copy, because the handler may assign onClickItem or refill this row while it runs.
+        const std::function<void(GuestBookListItem*)> handler = list->onClickItem;
+        if (handler) handler(tapped);
+    };
 }
 
 // Gives null both when the list has no object for the index and when that object carries no row
